The KeptPictures tests leave several promises of the class unchecked. Nothing shows that a drawing moved by whole pixels, by its frame or by its painter, is served by the picture already kept, including where it reaches over an image edge. Also unchecked are a picture close to the size limit, a painter with another composition mode, a canvas made directly on an image, separate pictures per thread, and recomposition of a picture that has gone long unused. Please cover these, so that lost copies or wrong pixels in status drawings fail a test.

KeptPictures promises more than its tests pin down. Its header says that pictures are keyed by the caller's description, the size and the place on the device pixel grid, that they are kept per thread, and that a full table drops the half used longest ago. The value of the class is that a lamp or meter is copied instead of being filled again. If one of these rules breaks, the drawing may still look right and merely become slow, so the counter `composedOnThisThread()` matters in the tests as much as the pixels do.

The cause of the gap is largely in the helper `drawn`. Its `Painting` setup holds only a scale, an opacity and a rotation flag. A test cannot ask for a painter that is translated or that blends with another composition mode, and both conditions decide whether a copy is possible. The background and the key are also built inside `drawn`, so a test that needs a different kind of canvas would have to repeat them.

I therefore extend `Painting` with `composition` and `moved`. Both have default member initialisers, source over and a zero offset, so a setup such as `{c.scale}` or `{1.0, 0.5, false}` still means what it means now. They go after the existing members because the struct is initialised by position. The translation is applied after the background is painted, so the stripe stays where it is and only the disc moves.

The background and the key become two small helpers, `paintBackground` and `discKey`. The colours, the stripe and the key's contents are unchanged. The alternative is to give `drawn` another flag for the canvas type, but `drawn` is built around `TestCanvas`, which always begins a painter. A canvas without a painter is a different setup, and it reads better in its own test with the shared pieces.

The most important missing case is the whole-pixel move. Take the disc at `QRectF(10, 8, 7, 7)` on a canvas 24 points high. The canvas flips y, so the painter's rectangle starts at (10, 9). At `QRectF(15, 11, 7, 7)` it starts at (15, 6). Both places are whole pixels, so the part of the position that affects anti-aliasing is the same, and the first picture should be copied. The new test composes the disc once, and then expects the counter to stay at `before + 1` for each moved drawing.

The painter can also do the moving. A frame at x 10.5 under a painter translated by -0.5 lands on device pixel 10, so it should share the picture of the frame at x 10. In the other direction, the frame at x 10 under a painter translated by 0.5 lands at 10.5 and needs a picture of its own, which takes the counter to `before + 2`. Together these two inputs show that the device position counts, and not the numbers in the frame. All the offsets are halves or whole numbers, which a double holds exactly, so rounding does not blur the expectation.

The moved cases also include frames that reach over the image's edges. A frame at x 36 with width 7 ends at 43 on an image 40 pixels wide, and a frame at (-3, -3) hangs over the bottom left corner. Pixels written straight into an image need correct clipping of both the source and the destination there. Comparing with the drawing made in place catches a copy that is shifted or wrapped. The fully visible disc is drawn first, so the count stays valid for these cases too.

For pixels I use `sameImage` with its tolerance of 2 wherever a copy is compared with a drawing in place. The header allows that difference, because the pieces are composed over transparency before they are blended over the image. Where two kept drawings of the same thing are compared, I expect exact equality, since the same picture is blended over the same background.

On size, the first test's table has no case above two pixels per point. At seven pixels per point the 7-point disc is 49 pixels across, and the half-point bleed on both sides adds 7 more, which gives 56. That is close to `kMaxSide`, which is 64, yet it leaves room for rounding outward to whole pixels. I do not aim at exactly 64, because the result could then depend on how the bounds are rounded, and the header does not spell that out. The refused side already has a case at scale 10.

The table of refused painters covers opacity, rotation and excessive width. The header also names another composition mode as a reason to draw in place. I add `CompositionMode_Plus`, for which a copy composed over transparency could blend differently from the separate pieces. With the new `composition` member it fits into the existing table and is held to the same two checks: exact equality with the in-place drawing, and no new picture.

A canvas made directly on a `QImage` is the reason the class comment of `OrbCanvas` gives for writing kept pictures straight into pixels: beginning a painter was most of a redraw's cost. The new test draws the disc on such a canvas twice. It expects one composition, pixels matching the drawing in place, and `hasPainter()` false both times. The disc itself does need a painter, but that painter should belong to the picture being composed and not to the target image. Each drawing starts from a freshly painted image, so the two results are independent.

For threads, I draw a violet disc on the test's thread and then draw it twice on a second one. The second thread should compose it once for itself, since it cannot use the first thread's picture, and then copy it. The counter of the first thread should not move. The worker stores its results in local variables that are checked after `join()`, which keeps the assertions on the main thread. This needs `<thread>` from the standard library.

For the table's limit, keeping a picture in use is only half of the rule. The other half is that an unused picture makes room. After one drawing of a picture, `kMaxPictures` newer ones make 65 distinct pictures, one more than the table may hold, and the oldest of those has to be gone. Drawing it again should therefore give the same image and raise the counter by one more. I use the capacity itself and not a multiple, so that a table which quietly grows past its limit fails this check.

Because the table outlives each test, a colour already used at the same frame could turn an expected composition into a copy. Each new test therefore uses a fill of its own, and the fresh pictures in the last one use a blue value of 170 to stay apart from other fills. The counter is still read as a difference, so the order of the tests should not matter. The opening comment gains the wider list of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that KeptPictures gives the pixels of a drawing made in place, composes a picture once
- * per key and copies it afterwards, and leaves painters a copy cannot serve to draw in place. A
+ * per key and place on the pixel grid, copies it until it has gone long unused, keeps the pictures
+ * of each thread apart, and leaves painters a copy cannot serve to draw in place. A
  * ringed disc over a striped background is the test picture; `drawn` paints it either way into a
  * TestCanvas, so each test compares the two images and reads
  * `KeptPictures::composedOnThisThread()`. That counter only grows, so every check reads it before
@@ -12,6 +13,8 @@
 #include "toolkit/OrbDrawLamps.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using orb::KeptPictures;
 using orb::OrbCanvas;
@@ -36,37 +39,52 @@
     c.fillPath(inner, fill);
 }
 
-// Painter state a copy may or may not serve; the defaults are an unscaled, opaque, unrotated
-// painter, and `{c.scale}` sets the scale alone.
+// Painter state a copy may or may not serve; the defaults are an unscaled, opaque, unrotated and
+// unmoved painter blending source over, and `{c.scale}` sets the scale alone.
 struct Painting {
     double scale = 1.0;
     double opacity = 1.0;
     bool rotated = false;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    // A translation in the painter's own units, y down.
+    QPointF moved{0, 0};
 };
 
-// The disc over a background that is not uniform, through KeptPictures or in place.
-QImage drawn(const QRectF &frame, const QColor &fill, bool kept, const Painting &setup = {})
-{
-    TestCanvas t(40, 24, setup.scale);
-    QPainter &p = t.painter();
+void paintBackground(QPainter &p)
+{
     p.fillRect(QRectF(0, 0, 40, 24), QColor(200, 210, 190));
     // A translucent stripe through the disc's place makes the background uneven, so a copy blended
     // wrongly over it would show.
     p.fillRect(QRectF(12, 0, 9, 24), QColor(10, 60, 30, 160));
+}
+
+// The key names the picture and its fill; a later call with an equal key may be served by the
+// kept copy.
+KeptPictures::Key discKey(const QColor &fill)
+{
+    KeptPictures::Key what("test disc");
+    what.add(fill);
+    return what;
+}
+
+// The disc over a background that is not uniform, through KeptPictures or in place.
+QImage drawn(const QRectF &frame, const QColor &fill, bool kept, const Painting &setup = {})
+{
+    TestCanvas t(40, 24, setup.scale);
+    QPainter &p = t.painter();
+    paintBackground(p);
     p.setOpacity(setup.opacity);
+    p.setCompositionMode(setup.composition);
+    p.translate(setup.moved);
     if (setup.rotated) {
         // Rotates 30 degrees about the image centre (20, 12), so the disc stays in view.
         p.translate(20, 12);
         p.rotate(30);
         p.translate(-20, -12);
     }
-    // The key names the picture and its fill; a later call with an equal key may be served by the
-    // kept copy.
-    KeptPictures::Key what("test disc");
-    what.add(fill);
     const auto paint = [&](const OrbCanvas &c) { ringedDisc(c, frame, fill); };
     if (kept)
-        KeptPictures::draw(t.canvas(), frame, 0.5, what, paint);
+        KeptPictures::draw(t.canvas(), frame, 0.5, discKey(fill), paint);
     else
         paint(t.canvas());
     return t.image();
@@ -89,6 +107,8 @@
         {"larger", QRectF(10, 4, 12, 12), 1.0},
         {"two pixels per point", QRectF(10, 8, 7, 7), 2.0},
         {"one and a half pixels per point", QRectF(10.25, 8, 7, 7), 1.5},
+        // 49 pixels and 7 of bleed, below the 64 of kMaxSide.
+        {"seven pixels per point", QRectF(10, 8, 7, 7), 7.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +133,38 @@
     EXPECT_TRUE(orb::test::sameImage(red, drawn(frame, QColor(220, 30, 30), false)));
 }
 
+TEST(KeptPictures, ADrawingMovedByWholePixelsIsCopied)
+{
+    const QRectF frame(10, 8, 7, 7);
+    const QColor blue(30, 90, 210, 230);
+    const quint64 before = KeptPictures::composedOnThisThread();
+    drawn(frame, blue, true);
+    ASSERT_EQ(KeptPictures::composedOnThisThread(), before + 1);
+    struct Case {
+        const char *what;
+        QRectF frame;
+        QPointF moved;
+    };
+    const std::vector<Case> cases{
+        {"right and up", QRectF(15, 11, 7, 7), {0, 0}},
+        {"over the right edge", QRectF(36, 8, 7, 7), {0, 0}},
+        {"over the top edge", QRectF(10, 20, 7, 7), {0, 0}},
+        {"over the bottom left corner", QRectF(-3, -3, 7, 7), {0, 0}},
+        {"by the painter", frame, {4, -2}},
+        {"half a pixel over, brought back by the painter", QRectF(10.5, 8, 7, 7), {-0.5, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Painting setup{1.0, 1.0, false, QPainter::CompositionMode_SourceOver, c.moved};
+        EXPECT_TRUE(orb::test::sameImage(drawn(c.frame, blue, true, setup), drawn(c.frame, blue, false, setup)));
+        EXPECT_EQ(KeptPictures::composedOnThisThread(), before + 1);
+    }
+    // The same frame, but half a pixel off the grid through the painter: another picture.
+    const Painting halfOver{1.0, 1.0, false, QPainter::CompositionMode_SourceOver, {0.5, 0}};
+    EXPECT_TRUE(orb::test::sameImage(drawn(frame, blue, true, halfOver), drawn(frame, blue, false, halfOver)));
+    EXPECT_EQ(KeptPictures::composedOnThisThread(), before + 2);
+}
+
 TEST(KeptPictures, PaintersACopyCannotServeDrawInPlace)
 {
     const QRectF frame(10, 8, 7, 7);
@@ -124,6 +176,7 @@
     const std::vector<Case> cases{
         {"half opacity", {1.0, 0.5, false}},
         {"rotated", {1.0, 1.0, true}},
+        {"another composition", {1.0, 1.0, false, QPainter::CompositionMode_Plus}},
         {"wider than a kept picture may be", {10.0, 1.0, false}},
     };
     for (const Case &c : cases) {
@@ -152,6 +205,33 @@
     }
     EXPECT_EQ(KeptPictures::composedOnThisThread(), before);
     EXPECT_EQ(image, inPlace);
+}
+
+TEST(KeptPictures, ACanvasOnAnImageTakesPicturesWithoutAPainter)
+{
+    const QRectF frame(10, 8, 7, 7);
+    const QColor amber(240, 180, 20, 230);
+    const auto onImage = [&] {
+        QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            paintBackground(p);
+        }
+        {
+            const OrbCanvas canvas(image, 24);
+            KeptPictures::draw(canvas, frame, 0.5, discKey(amber),
+                               [&](const OrbCanvas &c) { ringedDisc(c, frame, amber); });
+            // The disc needs a painter, but on the picture composed, not on this image.
+            EXPECT_FALSE(canvas.hasPainter());
+        }
+        return image;
+    };
+    const quint64 before = KeptPictures::composedOnThisThread();
+    const QImage first = onImage();
+    EXPECT_TRUE(orb::test::sameImage(first, drawn(frame, amber, false)));
+    EXPECT_EQ(onImage(), first);
+    EXPECT_EQ(KeptPictures::composedOnThisThread(), before + 1);
 }
 
 TEST(KeptPictures, StatusLampsAreComposedOnlyWhenOneChanges)
@@ -180,6 +260,26 @@
     EXPECT_TRUE(orb::test::sameRgba(probe.at(5, 7), down));
 }
 
+TEST(KeptPictures, EachThreadKeepsItsOwnPictures)
+{
+    const QRectF frame(10, 8, 7, 7);
+    const QColor violet(150, 60, 200, 230);
+    const QImage here = drawn(frame, violet, true);
+    const quint64 before = KeptPictures::composedOnThisThread();
+    QImage there;
+    quint64 composedThere = 0;
+    std::thread([&] {
+        const quint64 start = KeptPictures::composedOnThisThread();
+        there = drawn(frame, violet, true);
+        drawn(frame, violet, true);
+        composedThere = KeptPictures::composedOnThisThread() - start;
+    }).join();
+    // Composed once over there, though this thread has the picture, then copied.
+    EXPECT_EQ(composedThere, 1u);
+    EXPECT_EQ(there, here);
+    EXPECT_EQ(KeptPictures::composedOnThisThread(), before);
+}
+
 // A meter turning through ever new values fills the table; what is drawn on every pass
 // between them (a lamp) is kept through it and never composed again.
 TEST(KeptPictures, PicturesInUseOutlastAStreamOfNewOnes)
@@ -199,3 +299,17 @@
     // composed again.
     EXPECT_EQ(KeptPictures::composedOnThisThread(), before + static_cast<quint64>(fresh));
 }
+
+TEST(KeptPictures, APictureLongUnusedIsComposedAnew)
+{
+    const QRectF frame(13.0, 6.0, 10.0, 10.0);
+    const QColor seldom(250, 200, 40);
+    const QImage first = drawn(frame, seldom, true);
+    const quint64 before = KeptPictures::composedOnThisThread();
+    // As many newer pictures as the table holds leave no room for the one drawn before them.
+    const int newer = static_cast<int>(KeptPictures::kMaxPictures);
+    for (int i = 0; i < newer; ++i)
+        drawn(frame, QColor(i % 256, 90 + i / 256, 170), true);
+    EXPECT_EQ(drawn(frame, seldom, true), first);
+    EXPECT_EQ(KeptPictures::composedOnThisThread(), before + static_cast<quint64>(newer) + 1);
+}
